Download commands given in quick succession each get their own result. If two questions, say maps and dictionaries, are asked before the first one appears, two dialogs stack up, and a repeated command stacks the same dialog twice. Requests for the download screen made before it opens push it once per request.

Download questions that come together should appear as one dialog naming each kind once. A yes should open the screen with those kinds chosen, under the category of the first. Screen requests made before it opens should open it once, with the latest choices. Single commands must behave as they do now.

At present askToDownload starts a timer of 300 ms for every call and poses its own MyUtil::msgYesNo when that timer fires. Nothing connects one call with another. Two calls that arrive within those 300 ms therefore produce two dialogs, one over the other, and since msgYesNo returns at once, the first does not hold the second back.

The download screen has the same problem one step later. openDownloadWindow2 starts a timer of 200 ms for every call, and each timer pushes a "/download" route of its own if it finds a navigator. A double click on a command that ends there gives two screens, and the user has to leave the same screen twice.

The two problems combine badly because a yes stores its choices in the single static downloadStartParameters. If the user accepts the question about maps and then the one about dictionaries, the second yes replaces the first set of choices. The file's own comment says the screen reads those values while it is being built, so two answers close together can give two screens that both know only about dictionaries.

Take a concrete case with a Bible installed: doYouLikeToDownloadMaps runs at 0 ms and doYouLikeToDownloadDictionaries at 100 ms. Under the present lines one dialog appears at 300 ms and another at 400 ms. A yes to the first stores the category "MAP" with maps on, and a yes to the second stores "DICT" with dictionaries on and maps off.

With the new lines the timer at 300 ms finds both kinds gathered and shows one dialog with the map sentence, a blank line and the dictionary sentence. A yes stores the category "MAP" with maps and dictionaries both on, while bibles stays false because a Bible is present. The timer that fires at 400 ms finds nothing left to ask and returns.

For the screen, suppose openDownloadWindow2 is called at 0 ms and again at 150 ms. Today the route is pushed at 200 ms and at 350 ms. In the new form each call sets downloadScreenRequested, the timer at 200 ms clears it and pushes, and the timer at 350 ms finds it cleared. The single screen uses the parameters as they stand at the push, so the later request decides them.

I considered starting a timer only for the first kind or the first screen request. That looks tidier, but it makes every later request depend on a timer that may never run: AppUIUtil::postDelayed is documented to drop its callback when the shell is reset. If each request keeps its own timer and the first one to fire takes everything, no leftover state can block a later request. The price is small: a new request can be served by the surplus timer of an earlier burst, and so a little before its full delay has passed.

A reset still matters for the gathered kinds, because their sentences would otherwise turn up in the first question of the next run. PendingDownloadQuestion therefore remembers the value of AppUIUtil::generation it was created under and starts afresh when that value has changed. The screen flag needs no such care. If it stays set after a reset, only the timer of a later request can read it, and that request would have set it anyway.

I also considered suppressing a question while the same one is already open on screen. For that I would have to know when the dialog closes, and msgYesNo only offers callbacks for its two buttons. MyAlert documents that Escape or a tap outside closes a dialog without running any button's action, so a marker cleared in those callbacks could stay set and silence the question from then on. I limit the change to requests that arrive before the dialog appears.

One yes for several kinds is acceptable because the parameters already allow it. questionParameters switches bibles on for any question while bibleCodeV is empty, so a map question can already carry Bibles under the category "MAP". Adding further kinds to the same structure follows that pattern. Only one category fits, and I keep the one of the first kind asked for. How the screen uses the category beside the choices still has to be checked there, but it probably decides which part is shown first.

The four commands now differ only in data: a category, a member of DownloadStartParameters and the keys of their sentences. I describe that with a small DownloadKind, whose pointer to member lets the gathering code switch on the right choice without a branch per kind. The cross-reference question has two sentences joined by a blank line today. Listing two keys and joining the translations with the same separator gives the same text.

For a single command the outcome stays as it is. The question comes after 300 ms with no title and the same message, a no does nothing, and a yes stores the same parameters and opens the screen 200 ms later. The translations and the check of bibleCodeV are still made when the command is given, not when the timer fires. The Bible question still switches bibles on whatever the base value is.

The same command given twice needs attention, since its choice may already be on. For the Bible question bibles can be true from the base choices alone, so the flag cannot tell whether the kind was asked for. I compare the translated paragraph instead and add it only if it is not there yet. The pending question is also emptied before the dialog is shown, so a request made from that point on starts a new question.

A test should pin down the merged case: maps and then dictionaries within the delay give one dialog, and a yes leaves "MAP", maps and dictionaries in downloadStartParameters. It should check that a repeated command shows its sentence once, that two kinds asked for more than 300 ms apart still give two dialogs, and that a shell reset between two commands leaves only the second in the question. For the screen, two calls 150 ms apart should push one route, and a call after that push and its leftover timer should push another.

@@ -23,12 +23,17 @@
 #include "util/MyUtilDate.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 // Most commands here are thin: they pass the call to the drawer, the current main panel or a
 // service interface, and do nothing when the drawer or panel is absent. The download prompts share
-// one path: a question is posed after a delay, and a yes stores its choices in the static
-// downloadStartParameters before the download screen is pushed, because that screen reads them
-// while being built. The version check is a coroutine that keeps its last date in the system
+// one path: the kinds asked for during a short delay are gathered into one question, and a yes
+// stores its choices in the static downloadStartParameters before the download screen is pushed,
+// because that screen reads them while being built. Requests for the screen are gathered in the
+// same way, so several of them before the push open it once.
+// The version check is a coroutine that keeps its last date in the system
 // database and hands a usable answer to the shell. Failures in deferred work are caught inside the
 // callback, since the caller has returned by then.
 void AppUIUtil::toggleSlidingMenu()
@@ -37,6 +42,14 @@
         drawer->toggleSlidingMenu();
 }
 
+namespace {
+
+// Set by every request for the download screen and cleared by the push that serves it. Only the
+// timer of a request reads it, so a value left over from a dropped timer does no harm.
+bool downloadScreenRequested = false;
+
+} // namespace
+
 // Resets the start parameters to their defaults first, so choices left by an earlier download
 // question do not carry over.
 void AppUIUtil::openDownloadWindow()
@@ -46,15 +59,20 @@
 }
 
 // Opens the screen with downloadStartParameters as they stand, so a caller wanting its own choices
-// must set them beforehand.
+// must set them beforehand. Requests made before the screen is pushed share one screen, which gets
+// the parameters of the latest.
 void AppUIUtil::openDownloadWindow2()
 {
     try {
+        downloadScreenRequested = true;
+        // Every request has its own timer: the first to fire serves all that wait, and the others
+        // then find nothing to do.
         AppUIUtil::postDelayed(
             [] {
                 // The navigator is looked up when the timer fires, not when the command is given;
-                // without one the request is dropped.
-                if (auto* nav = MyNavigator::of(MyBuildContext::screen()))
+                // without one this timer pushes nothing.
+                auto* nav = MyNavigator::of(MyBuildContext::screen());
+                if (nav && std::exchange(downloadScreenRequested, false))
                     nav->push(MyAppActivity::getNamedRoute(QStringLiteral("/download")));
             },
             200);
@@ -132,30 +150,17 @@
 
 namespace {
 
-// Poses a yes/no question after 300 ms. Both arguments are captured by value because the timer and
-// the answer come after this call has ended.
-void askToDownload(const QString& text, DownloadStartParameters params)
-{
-    AppUIUtil::postDelayed(
-        [text, params] {
-            MyUtil::msgYesNo(QString(), text,
-                             [params] {
-                                 try {
-                                     // Only a yes overwrites the shared parameters.
-                                     // openDownloadWindow2 must follow, as openDownloadWindow
-                                     // would reset them to the defaults.
-                                     AppUIUtil::downloadStartParameters = params;
-                                     AppUIUtil::openDownloadWindow2();
-                                 } catch (...) {
-                                     MyUtil::msgError(std::current_exception());
-                                 }
-                             },
-                             {});
-        },
-        300);
-}
-
-// Base choices for a question: everything off, and the caller then switches on its own kind.
+// One kind of module the user can be asked about.
+struct DownloadKind {
+    // The category the download screen starts with when this kind is the first of its question.
+    QString category;
+    // The choice that a yes switches on.
+    bool DownloadStartParameters::*choice;
+    // The translation keys of the sentences that make up the question, in their order.
+    QStringList sentenceKeys;
+};
+
+// Base choices for a question: everything off, and each kind asked for is then switched on.
 DownloadStartParameters questionParameters(const QString& category)
 {
     DownloadStartParameters p;
@@ -171,37 +176,113 @@
     return p;
 }
 
+// The question waiting to be posed. It gathers the kinds asked for during the delay, so that
+// commands given close together lead to one dialog and one answer.
+class PendingDownloadQuestion {
+public:
+    void add(const DownloadKind& kind)
+    {
+        // A reset of the shell drops the timers, so kinds gathered before it were never posed.
+        // They must not turn up in the first question after it.
+        if (m_generation != AppUIUtil::generation)
+            *this = PendingDownloadQuestion();
+
+        QStringList sentences;
+        for (const QString& key : kind.sentenceKeys)
+            sentences << MyUtil::fordit2(key);
+        const QString paragraph = sentences.join(QStringLiteral("\n\n"));
+
+        // There is room for one category only: the first kind decides it.
+        if (m_paragraphs.isEmpty())
+            m_params = questionParameters(kind.category);
+        m_params.*kind.choice = true;
+        // A repeated command is recognised by its text. The choice cannot tell, because the base
+        // choices may have switched Bibles on already.
+        if (!m_paragraphs.contains(paragraph))
+            m_paragraphs << paragraph;
+    }
+
+    bool isEmpty() const { return m_paragraphs.isEmpty(); }
+    QString text() const { return m_paragraphs.join(QStringLiteral("\n\n")); }
+    const DownloadStartParameters& params() const { return m_params; }
+
+private:
+    int m_generation = AppUIUtil::generation;
+    QStringList m_paragraphs;
+    DownloadStartParameters m_params;
+};
+
+PendingDownloadQuestion& pendingDownloadQuestion()
+{
+    static PendingDownloadQuestion question;
+    return question;
+}
+
+// The yes to a question: opens the download screen with the choices of that question.
+void acceptDownloadQuestion(const DownloadStartParameters& params)
+{
+    try {
+        // Only a yes overwrites the shared parameters. openDownloadWindow2 must follow, as
+        // openDownloadWindow would reset them to the defaults.
+        AppUIUtil::downloadStartParameters = params;
+        AppUIUtil::openDownloadWindow2();
+    } catch (...) {
+        MyUtil::msgError(std::current_exception());
+    }
+}
+
+// Shows everything gathered so far as one yes/no question.
+void poseDownloadQuestion()
+{
+    // Emptied before the dialog is shown: a kind asked for from here on starts a new question.
+    const PendingDownloadQuestion question
+        = std::exchange(pendingDownloadQuestion(), PendingDownloadQuestion());
+    // An earlier timer has already posed what this one was started for.
+    if (question.isEmpty())
+        return;
+    // Captured by value, because the answer comes after this call has ended.
+    MyUtil::msgYesNo(QString(), question.text(),
+                     [params = question.params()] { acceptDownloadQuestion(params); }, {});
+}
+
+// Adds a kind to the waiting question, which is posed at most 300 ms later. Every call starts its
+// own timer, so no call depends on the timer of an earlier one still being alive.
+void askToDownload(const DownloadKind& kind)
+{
+    pendingDownloadQuestion().add(kind);
+    AppUIUtil::postDelayed([] { poseDownloadQuestion(); }, 300);
+}
+
 } // namespace
 
 void AppUIUtil::doYouLikeToDownloadMaps()
 {
-    auto p = questionParameters(QStringLiteral("MAP"));
-    p.maps = true;
-    askToDownload(MyUtil::fordit2(QStringLiteral("Would_you_like_to_download_Bible_map_modules_")), p);
+    askToDownload({QStringLiteral("MAP"),
+                   &DownloadStartParameters::maps,
+                   {QStringLiteral("Would_you_like_to_download_Bible_map_modules_")}});
 }
 
 void AppUIUtil::doYouLikeToDownloadBibles()
 {
-    auto p = questionParameters(QStringLiteral("BIBLE"));
-    // Set regardless of the base value, which is false once a Bible is present.
-    p.bibles = true;
-    askToDownload(MyUtil::fordit2(QStringLiteral("Would_you_like_to_download_Bible_translations_")), p);
+    // Switches Bibles on regardless of the base value, which is false once a Bible is present.
+    askToDownload({QStringLiteral("BIBLE"),
+                   &DownloadStartParameters::bibles,
+                   {QStringLiteral("Would_you_like_to_download_Bible_translations_")}});
 }
 
 void AppUIUtil::doYouLikeToDownloadCrossRefs()
 {
-    auto p = questionParameters(QStringLiteral("CROSSREF"));
-    p.crossReferences = true;
-    askToDownload(MyUtil::fordit2(QStringLiteral("Cross_reference_module_hasn_t_been_installed")) + QStringLiteral("\n\n")
-                      + MyUtil::fordit2(QStringLiteral("Would_you_like_to_download_cross_reference_modules_")),
-                  p);
+    askToDownload({QStringLiteral("CROSSREF"),
+                   &DownloadStartParameters::crossReferences,
+                   {QStringLiteral("Cross_reference_module_hasn_t_been_installed"),
+                    QStringLiteral("Would_you_like_to_download_cross_reference_modules_")}});
 }
 
 void AppUIUtil::doYouLikeToDownloadDictionaries()
 {
-    auto p = questionParameters(QStringLiteral("DICT"));
-    p.dictionaries = true;
-    askToDownload(MyUtil::fordit2(QStringLiteral("Would_you_like_to_download_dictionaries_")), p);
+    askToDownload({QStringLiteral("DICT"),
+                   &DownloadStartParameters::dictionaries,
+                   {QStringLiteral("Would_you_like_to_download_dictionaries_")}});
 }
 
 void AppUIUtil::openWindowHistoryDialog()
